The registry's memory can drift from the database when a write is taken back. If a dispatch is rolled back after a stage move, or the once-a-tick save of file lines is refused at its commit, the registry forgets that those lines still have to be stored. A rollback can also return an order to "not in the file" although its line was written meanwhile. A failed reload of the day drops the open undo scope, so that dispatch can no longer be undone. After such a failure, memory should again match the database and the transaction file.

The registry keeps two facts about a line that reached the transaction file: the record's stage, which becomes InFile in memory, and the number in InFileUnsaved, which says that the database has not taken that fact yet. Both must survive whenever a database write is taken back, because a rollback of the database does not pull a line out of the file. I find four places where one of these facts, or the undo copy that protects the records, is lost.

The first is Move. Once the row is written it calls InFileUnsaved.removeOne(transId), on the ground that the row now holds the new stage. Inside a scope that ground is only provisional. Rollback puts InFileUnsaved back only if Scope->InFileUnsaved holds a copy, and today the only place that makes this copy is SaveLinesWritten. A scope that only moves stages therefore leaves nothing to restore.

Take number 7 at InFile, with InFileUnsaved holding just 7. A scope opens, Move takes 7 to AtServer, and the dispatch is rolled back. The database row returns to Recorded and the record presumably returns to InFile from its undo copy, but InFileUnsaved is empty, so the next SaveLinesWritten returns at once and no run is stored for 7. With a copy made in Move just before the removal, Rollback brings the list back to 7 and the next save writes it.

The second is SaveLinesWrittenNow. Its comment promises that a failure leaves InFileUnsaved full, and that holds when an INSERT throws. It does not hold when tx.Commit() throws, because SaveLinesWritten has already cleared the list by then and the catch block does nothing. With 7, 8 and 9 queued and the commit refused, the list ends up empty today although the comment says the numbers are written with the next commit. I take a copy before the try and assign it back in the catch, so 7, 8 and 9 are still queued on the next tick.

I could instead move the clearing out of SaveLinesWritten and leave it to the callers once they have committed. StartupRecovery calls SaveLinesWritten directly, though, and would then need a change too. Keeping the clearing where it is and restoring the list around the one commit this file owns keeps the contract of both functions. The list is a QList, which is implicitly shared, so the copy costs nothing until one side changes.

The third is LinesWritten inside a scope. It changes the record and the list but knows nothing of the undo copies. If number 7 was changed in the scope while still at Recorded, its copy in Scope->Before says Recorded. When its line is then written and the dispatch is rolled back, the copy wins and the record says Recorded, although the file holds the line. Likewise, a number queued after the list was copied vanishes when Rollback assigns that copy back.

For this I let LinesWritten tell the copies as well. The number is appended to Scope->InFileUnsaved when that copy exists, and the stage of the copy in Scope->Before is taken through NextStage with the same LineWritten event, so the one table of moves still decides. Calling Keep in LinesWritten would be wrong, since it would make the rollback undo something that really happened. In the example, 7 now comes back from the rollback at InFile and still queued.

A number recorded in the scope itself has no entry in Before, so only the list is concerned. If its line did reach the file, the number stays queued after a rollback even though its record is gone. That already happens today when no copy of the list has been made yet, and the stored run would only say what is true of the file. Normally a dispatch probably writes its lines only after it has committed, so I expect this to be rare.

The fourth is Load. It empties Records, the three indexes and InFileUnsaved before its first statement, and resets Scope as well. If the database refuses the reading, the catch block swaps the records back, rebuilds the indexes and restores the list, but the scope is gone for good. A dispatch that had an open scope can then no longer be undone in memory: Rollback finds no scope, and whatever the dispatch changed stays in the records while the database forgets it.

Keeping the scope in another local and restoring it in the catch would fix that, yet it adds one more thing that the failure path has to remember. I prefer to turn the order round. The rows are read into a local deque, loaded, and a local list, unsaved. Only after the try block succeeds are they swapped into the members, the scope dropped and the indexes built. The catch block is then left with setting Reason and rethrowing, because there is nothing to put back. The peak memory is about the same, since the old records were held during the reading before as well.

The order of the remaining steps matters. The decision whether runId keeps the current Run compares day with Day, so Day and Run must still be the old ones at that point, and they are, because both are assigned at the end. The rows come ordered by trans_id, so loaded is ascending and Index can run over it once it has become Records. IsReady still goes false before the reading, so a failed load still leaves the registry refusing new numbers for the reason it gives.

The conversion of one row takes most of the loop in Load and needs nothing of the registry, so I move it into a file-local function, RecordFromRow. It reads the same columns with the same helpers, including the clamp of the stage to 0 to 9 and the NULL status read as -1. What remains in the loop is what depends on the day being loaded: the stored runs, the numbers this run knew to be in the file, and the highest number and run. Comments that tie the list's copy to the first SaveLinesWritten become false once Move makes it too, so they have to be reworded.

Tests should pin each failure separately. One moves a queued number inside a scope, rolls back, saves the lines and expects its run in tLinesInFile. One makes the commit of SaveLinesWrittenNow fail, for example with a reader holding the SQLite file if its journal mode allows that, and expects the next call to store the numbers; it also has to be checked that TDbTransaction really rolls back after a refused commit. One changes a record in a scope, calls LinesWritten, rolls back and expects InFile. One makes Load fail inside a scope, for example by renaming the table, and expects Rollback still to restore the record. A plain reload should give the same records, next number and run as today.

@@ -5,7 +5,9 @@
  * the next number and inserts its row; the other changes alter one record and write it back,
  * restoring it in memory when the write throws. Begin, Keep and Rollback undo a dispatch's
  * in-memory changes, and Commit drops that undo copy. Lines that reached the transaction file are
- * marked by LinesWritten and stored as runs in tLinesInFile.
+ * marked by LinesWritten and stored as runs in tLinesInFile; a write of theirs that is refused or
+ * rolled back leaves them queued for the next one. Load reads the whole day before it replaces
+ * anything, so a refused reading leaves the records, the indexes and an open scope as they were.
  */
 #include "quik/OrderRegistry.h"
 
@@ -49,6 +51,49 @@
 // An invalid time is stored as an empty text, which Load reads back as an invalid QDateTime.
 QString IsoTime(const QDateTime& t) {
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// One row of tOrderRegistry, selected with RecordColumns, as the record it mirrors.
+TOrderRecord RecordFromRow(const QSqlRecord& q) {
+    TOrderRecord r;
+    r.Day = ColumnText(q, QStringLiteral("day"));
+    r.TransId = static_cast<qint32>(ColumnInt64(q, QStringLiteral("trans_id")));
+    r.RunId = ColumnInt64(q, QStringLiteral("run_id"));
+    r.Recorded = QDateTime::fromString(ColumnText(q, QStringLiteral("recorded")), Qt::ISODate);
+    r.AlertTable = ColumnText(q, QStringLiteral("alert_table"));
+    r.AlertId = ColumnInt64(q, QStringLiteral("alert_id"));
+    r.Code = ColumnText(q, QStringLiteral("code"));
+    r.Account = ColumnText(q, QStringLiteral("account"));
+    r.SecCode = ColumnText(q, QStringLiteral("seccode"));
+    r.ClassCode = ColumnText(q, QStringLiteral("classcode"));
+    r.Ticker = ColumnText(q, QStringLiteral("ticker"));
+    r.Strategy = ColumnText(q, QStringLiteral("strategy"));
+    r.Signal = ColumnText(q, QStringLiteral("signal"));
+    r.Workspace = ColumnText(q, QStringLiteral("workspace"));
+    r.Interval = ColumnText(q, QStringLiteral("bar_interval"));
+    r.Action = ColumnText(q, QStringLiteral("action"));
+    r.Operation = ColumnText(q, QStringLiteral("operation"));
+    r.OrderType = ColumnText(q, QStringLiteral("order_type"));
+    r.Quantity = ColumnInt(q, QStringLiteral("quantity"));
+    r.Price = ColumnDouble(q, QStringLiteral("price"));
+    r.StopPrice = ColumnDouble(q, QStringLiteral("stop_price"));
+    r.Digits = ColumnInt(q, QStringLiteral("digits"));
+    r.Market = ColumnBool(q, QStringLiteral("market"));
+    r.Manual = ColumnBool(q, QStringLiteral("manual"));
+    r.Cancels = static_cast<qint32>(ColumnInt64(q, QStringLiteral("cancels")));
+    // A stored stage outside 0..9 is clamped into that range instead of read as is.
+    r.Stage = static_cast<TOrderStage>(std::clamp(ColumnInt(q, QStringLiteral("stage")), 0, 9));
+    r.OrderNumber = ColumnInt64(q, QStringLiteral("order_number"));
+    const QVariant status = ColumnValue(q, QStringLiteral("status"));
+    // A NULL status reads as -1, the value Persist writes back as NULL.
+    r.Status = status.isNull() ? -1 : status.toInt();
+    r.TransName = ColumnText(q, QStringLiteral("trans_name"));
+    r.Description = ColumnText(q, QStringLiteral("description"));
+    r.Answered = QDateTime::fromString(ColumnText(q, QStringLiteral("answered")), Qt::ISODate);
+    r.KillTrans = static_cast<qint32>(ColumnInt64(q, QStringLiteral("kill_trans")));
+    r.CancelWanted = ColumnBool(q, QStringLiteral("cancel_wanted"));
+    r.Book = ColumnText(q, QStringLiteral("book"));
+    return r;
 }
 } // namespace
 
@@ -89,17 +134,10 @@
     // Until the reading succeeds Record refuses; after a failure it stays refused, with Reason as
     // the cause it gives.
     IsReady = false;
-    // What the run knew stays known should the database refuse the reading.
-    std::deque<TOrderRecord> kept;
-    kept.swap(Records);
-    const QList<qint32> keptUnsaved = InFileUnsaved;
-    Records.clear();
-    ByAlert.clear();
-    Wanted.clear();
-    Exits.clear();
-    InFileUnsaved.clear();
-    // An open undo scope would refer to the replaced records, so it is dropped.
-    Scope.reset();
+    // The day is read into these two first: what the run knew stays known should the database
+    // refuse the reading.
+    std::deque<TOrderRecord> loaded;
+    QList<qint32> unsaved;
     try {
         const TSqlRows rows =
             RunSql(Ctx.DM.conQuikData(),
@@ -125,44 +163,7 @@
         };
         qint64 highest = 0, lastRun = 0;
         for (const QSqlRecord& q : rows.Rows) {
-            TOrderRecord r;
-            r.Day = ColumnText(q, QStringLiteral("day"));
-            r.TransId = static_cast<qint32>(ColumnInt64(q, QStringLiteral("trans_id")));
-            r.RunId = ColumnInt64(q, QStringLiteral("run_id"));
-            r.Recorded = QDateTime::fromString(ColumnText(q, QStringLiteral("recorded")), Qt::ISODate);
-            r.AlertTable = ColumnText(q, QStringLiteral("alert_table"));
-            r.AlertId = ColumnInt64(q, QStringLiteral("alert_id"));
-            r.Code = ColumnText(q, QStringLiteral("code"));
-            r.Account = ColumnText(q, QStringLiteral("account"));
-            r.SecCode = ColumnText(q, QStringLiteral("seccode"));
-            r.ClassCode = ColumnText(q, QStringLiteral("classcode"));
-            r.Ticker = ColumnText(q, QStringLiteral("ticker"));
-            r.Strategy = ColumnText(q, QStringLiteral("strategy"));
-            r.Signal = ColumnText(q, QStringLiteral("signal"));
-            r.Workspace = ColumnText(q, QStringLiteral("workspace"));
-            r.Interval = ColumnText(q, QStringLiteral("bar_interval"));
-            r.Action = ColumnText(q, QStringLiteral("action"));
-            r.Operation = ColumnText(q, QStringLiteral("operation"));
-            r.OrderType = ColumnText(q, QStringLiteral("order_type"));
-            r.Quantity = ColumnInt(q, QStringLiteral("quantity"));
-            r.Price = ColumnDouble(q, QStringLiteral("price"));
-            r.StopPrice = ColumnDouble(q, QStringLiteral("stop_price"));
-            r.Digits = ColumnInt(q, QStringLiteral("digits"));
-            r.Market = ColumnBool(q, QStringLiteral("market"));
-            r.Manual = ColumnBool(q, QStringLiteral("manual"));
-            r.Cancels = static_cast<qint32>(ColumnInt64(q, QStringLiteral("cancels")));
-            // A stored stage outside 0..9 is clamped into that range instead of read as is.
-            r.Stage = static_cast<TOrderStage>(std::clamp(ColumnInt(q, QStringLiteral("stage")), 0, 9));
-            r.OrderNumber = ColumnInt64(q, QStringLiteral("order_number"));
-            const QVariant status = ColumnValue(q, QStringLiteral("status"));
-            // A NULL status reads as -1, the value Persist writes back as NULL.
-            r.Status = status.isNull() ? -1 : status.toInt();
-            r.TransName = ColumnText(q, QStringLiteral("trans_name"));
-            r.Description = ColumnText(q, QStringLiteral("description"));
-            r.Answered = QDateTime::fromString(ColumnText(q, QStringLiteral("answered")), Qt::ISODate);
-            r.KillTrans = static_cast<qint32>(ColumnInt64(q, QStringLiteral("kill_trans")));
-            r.CancelWanted = ColumnBool(q, QStringLiteral("cancel_wanted"));
-            r.Book = ColumnText(q, QStringLiteral("book"));
+            TOrderRecord r = RecordFromRow(q);
             // A row still at Recorded whose number lies in a stored run of written lines is taken
             // as InFile.
             if (r.Stage == TOrderStage::Recorded && inWritten(r.TransId)) r.Stage = TOrderStage::InFile;
@@ -170,16 +171,13 @@
             // too and queued again for SaveLinesWritten.
             if (r.Stage == TOrderStage::Recorded && inFile.contains(r.TransId)) {
                 r.Stage = TOrderStage::InFile;
-                InFileUnsaved << r.TransId;
+                unsaved << r.TransId;
             }
             highest = std::max<qint64>(highest, r.TransId);
             // lastRun feeds the new run number: with rows of runs 1 and 2 and a requested runId of
             // 1, a first load or a load of another day takes run 3.
             lastRun = std::max(lastRun, r.RunId);
-            Records.push_back(std::move(r));
-            // The rows come ordered by trans_id, so Records stays ascending, which PositionOf's
-            // search needs.
-            Index(static_cast<qsizetype>(Records.size()) - 1);
+            loaded.push_back(std::move(r));
         }
         // The next number is above both the day's highest and atLeast: highest 41 and atLeast 50
         // give 51; an empty day with atLeast 0 gives 1.
@@ -188,18 +186,21 @@
         // again within the run, it keeps its own.
         runId = Run != 0 && day == Day ? Run : std::max(runId, lastRun + 1);
     } catch (const std::exception& e) {
-        // On failure the previous records come back with their indexes rebuilt; Day, Run and Next
-        // keep their old values and IsReady stays false.
-        Records.swap(kept);
-        ByAlert.clear();
-        Wanted.clear();
-        Exits.clear();
-        for (qsizetype i = 0; i < static_cast<qsizetype>(Records.size()); ++i)
-            Index(i);
-        InFileUnsaved = keptUnsaved;
+        // Nothing was replaced yet: the records, their indexes, an open undo scope, Day, Run and
+        // Next are as they were, and IsReady stays false.
         Reason = QStringLiteral("реестр транзакций (таблица tOrderRegistry) не читается: ") + ErrorText(e);
         throw;
     }
+    Records.swap(loaded);
+    InFileUnsaved.swap(unsaved);
+    // An open undo scope would refer to the replaced records, so it is dropped.
+    Scope.reset();
+    ByAlert.clear();
+    Wanted.clear();
+    Exits.clear();
+    // The rows came ordered by trans_id, so Records is ascending, which PositionOf's search needs.
+    for (qsizetype i = 0; i < static_cast<qsizetype>(Records.size()); ++i)
+        Index(i);
     Day = day;
     Run = runId;
     IsReady = true;
@@ -383,7 +384,8 @@
             else
                 Wanted.remove(r->TransId);
         }
-    // InFileUnsaved returns to what it held before the scope's first SaveLinesWritten, if one ran.
+    // InFileUnsaved returns to what it held before Move or SaveLinesWritten first took numbers out
+    // of it in the scope, if one did, with the lines written since added by LinesWritten.
     if (Scope->InFileUnsaved) InFileUnsaved = *Scope->InFileUnsaved;
     Scope.reset();
 }
@@ -438,7 +440,10 @@
         *r = before;
         throw;
     }
-    // The row now holds the new stage, so this number needs no tLinesInFile row any more.
+    // The row now holds the new stage, so this number needs no tLinesInFile row any more. Inside a
+    // scope the list is copied first: a rollback takes the row's new stage back, and the number has
+    // to be queued again.
+    if (Scope && !Scope->InFileUnsaved) Scope->InFileUnsaved = InFileUnsaved;
     InFileUnsaved.removeOne(transId);
     TrackExit(*r);
     return true;
@@ -524,14 +529,22 @@
         if (const auto next = NextStage(r->Stage, TOrderEvent::LineWritten)) {
             r->Stage = *next;
             InFileUnsaved << id;
+            if (!Scope) continue;
+            // The line stays in the file whatever becomes of the database transaction, so the undo
+            // copies learn of it too: Rollback then does not take it back.
+            if (Scope->InFileUnsaved) *Scope->InFileUnsaved << id;
+            const auto kept = Scope->Before.find(id);
+            if (kept == Scope->Before.end()) continue;
+            if (const auto keptNext = NextStage(kept->Stage, TOrderEvent::LineWritten))
+                kept->Stage = *keptNext;
         }
     }
 }
 
 void TOrderRegistry::SaveLinesWritten() {
     if (InFileUnsaved.isEmpty()) return;
-    // Inside a scope the list is copied before its first save, so Rollback can queue the numbers
-    // again.
+    // Inside a scope the list is copied before numbers are first taken out of it, here or in Move,
+    // so Rollback can queue them again.
     if (Scope && !Scope->InFileUnsaved) Scope->InFileUnsaved = InFileUnsaved;
     // The lines of a flush are consecutive numbers: one short row per run of them.
     std::sort(InFileUnsaved.begin(), InFileUnsaved.end());
@@ -557,12 +570,16 @@
 void TOrderRegistry::SaveLinesWrittenNow() {
     if (InFileUnsaved.isEmpty()) return;
     // In its own database transaction; a failure leaves InFileUnsaved full for a later save.
+    const QList<qint32> unsaved = InFileUnsaved;
     try {
         TDbTransaction tx(Ctx.DM.conQuikData());
         SaveLinesWritten();
         tx.Commit();
     } catch (const std::exception&) {
         // The .TRI holds the lines: a restart reads them from there. Written with the next commit.
+        // When the commit itself is refused, SaveLinesWritten has emptied the list already, so it
+        // is put back.
+        InFileUnsaved = unsaved;
     }
 }
 
